Scripts that RunFileSQLByLine runs must hold each statement on a single line, so long updates and check queries are hard to read. Splitting one is dangerous: the first half of a two-line DELETE runs without its WHERE.

Let a statement or a "/!" check go on to the next line when its line ends in a blank and an underscore, over as many lines as needed. If a marked line is followed by no statement text, refuse the script with an error naming the file and line before anything of it runs. Scripts without the mark must run as now, and the gauge must still count file lines.

RunFileSQLByLine takes the list from readScript and loops over it by index. Each element is looked at alone: a line starting with "/!" is a check, and any other line that is not blank and does not start with "/" or "-/" goes to RunSQL as it stands. The comment above that condition says so outright: each line is a statement of its own, so a statement cannot be spread over two lines.

That is awkward for long statements, and it is also risky. Take a script with "DELETE FROM Event" on one line and "WHERE NationalID = 'A1'" on the next. Under the present lines the first string is a complete statement, so RunSQL deletes every event. The second string then fails by itself and is only noted. Someone who wraps a line for readability gets a far larger delete than they wrote.

The script therefore needs a way to say that a statement goes on. Ending statements with a semicolon instead would change the meaning of every script that relies on the line break, and probably most of them do. Guessing from the text whether a statement is finished is worse, because "DELETE FROM Event" looks finished. An explicit mark at the end of the line leaves unmarked scripts alone and makes the author's intention plain.

I choose a blank followed by an underscore, which is the continuation mark of Visual Basic and so familiar to people who write Access SQL. The blank is required because a table or column name can itself end in an underscore: "DROP TABLE Old_" must stay a whole statement. Spaces after the underscore are ignored, since nobody sees them in an editor and a mark that silently stopped working because of one would be hard to find.

A line that ends this way today is sent to the database with the underscore in it. In most statements that is a syntax error. The one reading I can think of that could be valid is a table alias consisting of a lone underscore, and I accept that such an alias at the end of a line now counts as a mark.

The joining belongs before the loop and not inside it. The function already reads the script before it touches any progress, so that an unreadable file raises without a window having been shown. If joinContinuedLines runs at the same point, a script that breaks off in the middle of a statement is refused just as early, with none of its statements executed. If the loop collected the pieces as it went, the fault would come to light only after the earlier statements had already changed the farm.

What follows a marked line matters most. If the file ends there, or the next line is blank, running what has been collected would be exactly the truncated DELETE described above. So that case raises InvalidInput, which already stands for a file from outside that the program cannot use. The message gives the line the statement starts on, the file name and the marked line. For a script whose third and last line is "DELETE FROM Event _", both numbers are 3.

A next line that starts with "/" or "-/" is refused in the same way. Such lines are notes or checks and are not run, so joining one would put a note into the SQL, and skipping it would hide a mistake. The cost is that a continued line cannot begin with a division sign; the author has to leave the sign at the end of the line before. That is a fair price for one simple rule.

Notes need care in the other direction too. A line such as "/ old figures _" is ignored today and must not swallow the statement below it. The mark is therefore looked for only on a line that starts a check or holds statement text. Both joinContinuedLines and the loop need that test, so I move the condition into isStatementText and the "/!" test into isCheckLine. The check test keeps looking at the untrimmed line, so an indented "/!" remains a plain note as it is now.

With the new lines, "DELETE FROM Event _" followed by "WHERE NationalID = 'A1'" becomes the single text "DELETE FROM Event WHERE NationalID = 'A1'", and RunSQL is called once with it. The mark and its blank come off the first line, the following line is trimmed, and one blank joins them. A line without a mark is copied unchanged, including any leading spaces, so RunSQL receives the same string as before.

Checks gain the same ability without further work. "/! Lost cows!/ SELECT CowID _" followed by "FROM Cow" is joined before the loop looks for the closing "!/", so that search works on the whole text. The joined text still begins with "/", so isStatementText rejects it after the check has been handled, and it is not run a second time as an ordinary statement.

The gauge is the other thing that depends on the index. Its maximum is the last line index, so counting joined statements would leave the bar short of full at the end. Each entry therefore keeps the index of its last line, and the loop passes that to setPosition. In a five-line script whose lines 2 to 4 form one statement, the positions are 0, 3 and 4. Without marks they are 0, 1, 2, 3 and 4, as today.

RunFileSQL needs no new behaviour, because it hands over the whole file as one text and line breaks already mean nothing special there. Its comment should say that the mark belongs to RunFileSQLByLine only, so that nobody puts underscores in a file run that way. HerdTestImport runs its lactation script through RunFileSQLByLine with the import screen, and its call stays the same.

Tests should pin down a two-line DELETE that removes only the matching rows, and a check spread over two lines whose rows reach the errors file. They should also cover a name ending in an underscore, a note ending in the mark, and the gauge positions of a script with a joined statement. The most important one is a script whose second statement breaks off: it must raise InvalidInput with the effect of its first statement absent, both when the file ends there and when a blank line or a note comes next.

@@ -5,6 +5,7 @@
  * or makes a new farm. Moving in the herd list filters the cows, and the detail datasets are
  * linked to the current cow or to one another. RunSQL, RunSQLParams and the GetSQL helpers turn a
  * failed statement into a fixed result and note it in swallowed, where an open log can pick it up.
+ * In a script run by line, a line that ends in a blank and an underscore goes on in the next one.
  */
 #include "core/Tdm.h"
 
@@ -32,6 +33,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qw {
 
@@ -93,6 +96,78 @@
     if (!text::readLines(fileName, lines))
         throw InOutError(QStringLiteral("Cannot open file \"%1\".").arg(fileName));
     return lines;
+}
+
+// One statement, check or note of a script, put together from the line it starts on and the lines
+// that carry it on.
+struct ScriptEntry {
+    QString text;
+    // The index of its last line in the file, where the gauge stands once the entry is done.
+    int lastLine = 0;
+};
+
+// A line "/! title!/ SELECT ...". The line is not trimmed first, so an indented one is a note.
+bool isCheckLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("/!"));
+}
+
+// Whether a trimmed script line holds statement text. Blank lines and lines starting with "/" or
+// "-/" do not; the first kind includes the checks, which are handled by themselves.
+bool isStatementText(const QString &trimmed)
+{
+    return !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('/'))
+           && !trimmed.startsWith(QLatin1String("-/"));
+}
+
+// Takes the continuation mark, a blank and an underscore, off the end of a line; false, with the
+// line as it was, when there is none.
+bool takeContinuationMark(QString &line)
+{
+    // Blanks after the underscore cannot be seen in an editor, so they do not undo the mark.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    // The blank before it is required, because a name may itself end in an underscore: the line
+    // DROP TABLE Old_ is a whole statement.
+    if (end < 2 || line.at(end - 1) != QLatin1Char('_') || !line.at(end - 2).isSpace())
+        return false;
+    line.truncate(end - 2);
+    return true;
+}
+
+// The script's lines with the continued ones joined. A line without a mark is kept exactly as it
+// stands.
+std::vector<ScriptEntry> joinContinuedLines(const QStringList &lines, const QString &fileName)
+{
+    std::vector<ScriptEntry> entries;
+    entries.reserve(size_t(lines.size()));
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int start = i;
+        ScriptEntry entry{lines.at(i), i};
+        // A note that happens to end in the mark must not swallow the statement below it.
+        const bool canContinue = isCheckLine(entry.text) || isStatementText(entry.text.trimmed());
+        bool more = canContinue && takeContinuationMark(entry.text);
+        while (more) {
+            ++i;
+            // What has been collected is not run by itself: a DELETE cut off before its WHERE
+            // would empty the table. The index i is also the marked line's number from 1.
+            if (i >= count || !isStatementText(lines.at(i).trimmed()))
+                throw InvalidInput(
+                    QStringLiteral("The statement that starts at line %1 of \"%2\" is not "
+                                   "complete: line %3 ends in \" _\", but no statement text "
+                                   "follows it.")
+                        .arg(QString::number(start + 1), fileName, QString::number(i)));
+            QString next = lines.at(i);
+            more = takeContinuationMark(next);
+            entry.text += QLatin1Char(' ');
+            entry.text += next.trimmed();
+        }
+        entry.lastLine = i;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // A value compared with a column: the quotes a caller may have put at its ends are not part of
@@ -604,8 +679,9 @@
 
 void Tdm::RunFileSQL(const QString &fileName)
 {
-    // The whole file is run as one text. A file that cannot be read raises, while a script that
-    // fails is only noted, as in RunSQL.
+    // The whole file is run as one text, so line breaks need no mark here; the " _" that carries a
+    // statement on belongs to RunFileSQLByLine and is not taken off. A file that cannot be read
+    // raises, while a script that fails is only noted, as in RunSQL.
     QString script;
     if (!text::readTextFile(fileName, script))
         throw InOutError(QStringLiteral("Cannot open file \"%1\".").arg(fileName));
@@ -633,9 +709,11 @@
 
 void Tdm::RunFileSQLByLine(const QString &fileName, bool useImportScreen, const QString &statusMsg)
 {
-    // The script is read before any progress is touched, so an unreadable file raises without a
-    // window having been shown.
+    // The script is read and its continued lines are joined before any progress is touched, so an
+    // unreadable file, or one that breaks off inside a statement, raises without a window having
+    // been shown and before any of its statements has run.
     const QStringList lines = readScript(fileName);
+    const std::vector<ScriptEntry> entries = joinContinuedLines(lines, fileName);
     QStringList results;
     // The maximum is the last index and not the count: ten lines run from position 0 to 9, and the
     // bar is full at the last one.
@@ -658,9 +736,10 @@
     // left alone.
     HideOnExit hideGeneral(statusMsg.isEmpty() ? nullptr : &gaugeProgress());
 
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const QString &line = lines.at(i);
-        if (line.startsWith(QLatin1String("/!"))) {
+    for (const ScriptEntry &entry : entries) {
+        // One line of the file, or several joined into one.
+        const QString &line = entry.text;
+        if (isCheckLine(line)) {
             // "/! title!/ SELECT ...": the rows the check finds go to the errors file.
             const int end = int(line.indexOf(QLatin1String("!/"), 2));
             // Three characters, "/! ", come before the title. In "/! Lost cows!/ SELECT 1" the
@@ -686,14 +765,13 @@
             }
             qRunSQL.close();
         }
-        const QString trimmed = line.trimmed();
-        // Blank lines and lines starting with "/" or "-/" are not run; the first kind includes the
-        // checks handled above. Each line is a statement of its own, so a statement cannot be
-        // spread over two lines.
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('/'))
-            && !trimmed.startsWith(QLatin1String("-/")))
+        // Blank lines and notes are not run, nor are the checks handled above a second time. A line
+        // is a statement of its own unless it ended in the continuation mark.
+        if (isStatementText(line.trimmed()))
             RunSQL(line);
-        gauge.setPosition(i);
+        // The gauge counts the lines of the file, so a statement joined from three of them moves
+        // it on by three and the bar is still full at the end.
+        gauge.setPosition(entry.lastLine);
         gauge.breathe();
     }
 
